The tests for the LED and screen colour row leave much of its LED behaviour unchecked. The blue component is never seen at an LED, intensity is judged only by the stored result and not by what was sent, and no test turns the encoder on a spin. Nothing pins the colours a visit starts from either. I want tests showing that all seven LEDs take full RGB colours, that opening the row and changing screen colours leave the LED colours alone, and that encoder steps reach the LEDs only while the spin is active.

The row is a service tool: someone uses it to see whether an LED lights in the right colour. If the row itself drops a component or sends to the wrong LED, the technician blames the hardware. So the tests should be strict about what arrives at the LED object, and at present they are strict about only part of it.

CRecordingLeds overrides SetLedColor, keeps the call in m_vecCalls and passes it on. It does nothing for intensity, although CQuarna_hardware declares SetLedIntensity as a virtual function next to SetLedColor. The intensity check therefore sets the spin to 200 and reads the intensity field of each stored record. That proves the final state, but it cannot tell one call from seven calls.

The colour check has a similar gap. The value it follows is 0xFF8000, and the stored components of the former LED are 255, 128 and 0. The blue byte is zero, which is also what a record holds when nothing has written blue. If the row forgot the third spin when it built the colour, 0xFF8000 would still come out and the check would still pass.

With the spins at 16, 32 and 48 the same mistake becomes visible. The right colour is 0x102030, which is 1056816, and the stored components are 16, 32 and 48. A row that loses blue sends 0x102000, and one that swaps green and blue sends 0x103020. Three different nonzero values are enough to expose a lost or swapped component.

I want that colour to go to all seven LEDs, not just to one or two picked by hand. The loop runs from index 6 down to 0. The chooser selects its first entry when it is built, and that is probably LED 0, so ending there makes the last choice a real change of LED. The expected calls are collected in a list and compared with m_vecCalls as a whole, so an extra call, a missing call or a wrong index fails.

For intensity, the recorder gets a second override that has the same shape as the first: store the value, then call the base class. The existing case can then set 200 twice and expect exactly one recorded value. CSpinPushButton promises to notify only on a change, so the second SetValue must stay silent. The loop over the stored intensities stays, because it answers a different question, namely whether every LED ended up at 200.

I clear the recorded intensities after the row is opened, before I count them. The row's description says that a visit starts from intensity 128, and it does not say whether 128 is also sent at that moment. A new record holds 128 as well, so the stored state cannot settle it. I prefer to leave that point open than to turn a guess into a requirement.

The start of a visit is clearer for colours. The description says black LEDs, a white background with black text, and nothing read back from the LEDs. To make this testable I first give all seven LEDs the colour 0x102030 and then open the row. The LED spins must show 0, the background spins 255 and the text spins 0, while the LEDs keep 16, 32 and 48. If the LEDs were black beforehand, a row that read them back would look the same as one that does not.

The same case then moves one background spin to 60 and one text spin to 200. These are preview values for the screen and have no business at the LEDs, so no colour call and no intensity call may follow, and nothing may be sent over the device link. Keeping this next to the starting values makes one readable story: what the row shows on its own account stays in the row.

The last gap is the way the row is really operated. Setting a value with SetValue skips the path that an encoder step takes, which is an arrow key arriving at a checked CSpinPushButton. keyPressEvent is protected there, so a small helper builds a QKeyEvent and delivers it with QApplication::sendEvent. QKeyEvent is already among the includes, so the helper needs nothing new for it.

I do not want this file to decide which arrow key raises the value. That belongs to CSpinPushButton, and its interface only says that the up and down keys step the value. For the intensity spin I therefore check that the first key moves the value by GetStep() from 128 in either direction, and that the opposite key brings it back to 128. The recorder must hold exactly these two values in order. For a step of 5, for example, that is 133 and 128, or 123 and 128 if the direction is reversed.

For a colour spin the starting point matters. At 0 one of the two keys has no room to move, so the outcome would depend on the direction again. I set blue to 100 for LED 1 first and then send one key. The value must differ from 100, and the last colour call must be LED 1 with exactly that value, since red and green are still 0 and blue is the lowest byte.

The second click on the intensity spin takes it out of editing. An arrow key sent after that must leave the value at 128 and the number of recorded intensities at 2. I send this key at the very end, because an unchecked button probably handles arrow keys as ordinary focus movement, and I do not want a moved focus to influence any later step.

Several of these checks read the red, green and blue fields of a record, so one helper returns them as a tuple of int, and the existing check on the former LED uses it too, with the same expected 255, 128 and 0. That calls for the tuple header. The comment on the recorder speaks only of colour calls and has to mention intensity, and the opening comment should name the starting values and the encoder steps. The row needs no change for any of this, because each expectation follows from what its interface and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The LED and screen colour service row: what reaches the LEDs, the screen
-// colour preview, and the encoder hand-over.
+// The LED and screen colour service row: what a visit starts from, what
+// reaches the LEDs (encoder steps included), the screen colour preview, and
+// the encoder hand-over.
 
 #include "SettingsPageTest.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,7 +28,7 @@
            std::to_string(iMode) + "}}";
 }
 
-// Keeps every colour call besides storing it.
+// Keeps every colour and intensity call besides storing it.
 class CRecordingLeds : public CQuarna_hardware {
 public:
     bool SetLedColor(std::uint8_t index, int color) override
@@ -35,8 +37,29 @@
         return CQuarna_hardware::SetLedColor(index, color);
     }
 
+    bool SetLedIntensity(std::uint8_t intensity) override
+    {
+        m_vecIntensities.push_back(intensity);
+        return CQuarna_hardware::SetLedIntensity(intensity);
+    }
+
     std::vector<std::pair<int, int>> m_vecCalls;
+    std::vector<int> m_vecIntensities;
 };
+
+// One LED's stored red, green and blue.
+std::tuple<int, int, int> StoredColor(const CQuarna_hardware& leds, unsigned index)
+{
+    const CQuarna_hardware::LedRecord* pLed = leds.GetLed(index);
+    return {pLed->red, pLed->green, pLed->blue};
+}
+
+// An encoder step as it arrives at the button.
+void SendArrow(CSpinPushButton* pSpin, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(pSpin, &event);
+}
 
 class RowDebugColorTest : public SettingsPageTest {
 protected:
@@ -71,13 +94,60 @@
 
     pRow->slotAutoItemSelected(0, 5);
     EXPECT_EQ(ptrLeds->m_vecCalls.back(), std::make_pair(5, 0xFF8000));
-    const CQuarna_hardware::LedRecord* pFormer = ptrLeds->GetLed(2);
-    EXPECT_EQ(std::make_tuple(pFormer->red, pFormer->green, pFormer->blue), std::make_tuple(255, 128, 0));
-
+    EXPECT_EQ(StoredColor(*ptrLeds, 2), std::make_tuple(255, 128, 0));
+
+    ptrLeds->m_vecIntensities.clear();
     pRow->GetIntensitySpin()->SetValue(200, true);
+    pRow->GetIntensitySpin()->SetValue(200, true);
+    EXPECT_EQ(ptrLeds->m_vecIntensities, (std::vector<int>{200})) << "one call for all LEDs, on a change only";
     for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i)
         EXPECT_EQ(ptrLeds->GetLed(i)->intensity, 200);
     EXPECT_TRUE(m_link->Sets().empty()) << "LEDs are not device or engine values";
+}
+
+TEST_F(RowDebugColorTest, AVisitStartsFromItsOwnColoursAndLeavesTheLedColoursAlone)
+{
+    const auto ptrLeds = std::make_shared<CRecordingLeds>();
+    ptrLeds->Init();
+    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i)
+        ptrLeds->SetLedColor(static_cast<std::uint8_t>(i), 0x102030);
+    ptrLeds->m_vecCalls.clear();
+    CQuarna_Row_DebugColor* pRow = Open(ptrLeds);
+    for (const CSpinPushButton* pSpin : pRow->GetLedSpins())
+        EXPECT_EQ(pSpin->GetValue(), 0) << "the LEDs are not read back";
+    for (const CSpinPushButton* pSpin : pRow->GetBackgroundSpins())
+        EXPECT_EQ(pSpin->GetValue(), 255);
+    for (const CSpinPushButton* pSpin : pRow->GetTextSpins())
+        EXPECT_EQ(pSpin->GetValue(), 0);
+
+    ptrLeds->m_vecIntensities.clear();
+    pRow->GetBackgroundSpins()[1]->SetValue(60, true);
+    pRow->GetTextSpins()[0]->SetValue(200, true);
+    EXPECT_TRUE(ptrLeds->m_vecCalls.empty()) << "neither opening nor a screen colour lights an LED";
+    EXPECT_TRUE(ptrLeds->m_vecIntensities.empty());
+    for (unsigned i = 0; i < CQuarna_hardware::kLedCount; ++i)
+        EXPECT_EQ(StoredColor(*ptrLeds, i), std::make_tuple(16, 32, 48));
+    EXPECT_TRUE(m_link->Sets().empty());
+}
+
+TEST_F(RowDebugColorTest, AnyOfTheSevenLedsTakesAllThreeComponents)
+{
+    const auto ptrLeds = std::make_shared<CRecordingLeds>();
+    ptrLeds->Init();
+    CQuarna_Row_DebugColor* pRow = Open(ptrLeds);
+    pRow->GetLedSpins()[0]->SetValue(16, true);
+    pRow->GetLedSpins()[1]->SetValue(32, true);
+    pRow->GetLedSpins()[2]->SetValue(48, true);
+    ptrLeds->m_vecCalls.clear();
+
+    // Downwards, as the chooser starts on its first entry.
+    std::vector<std::pair<int, int>> expected;
+    for (int i = static_cast<int>(CQuarna_hardware::kLedCount) - 1; i >= 0; --i) {
+        pRow->slotAutoItemSelected(0, i);
+        expected.emplace_back(i, 0x102030);
+        EXPECT_EQ(StoredColor(*ptrLeds, static_cast<unsigned>(i)), std::make_tuple(16, 32, 48));
+    }
+    EXPECT_EQ(ptrLeds->m_vecCalls, expected);
 }
 
 TEST_F(RowDebugColorTest, WithoutAnLedObjectThereIsNoIntensityAndColoursGoNowhere)
@@ -139,4 +209,35 @@
     EXPECT_EQ(SetTexts(), (std::vector<std::string>{DebugColorModeWrite(4), DebugColorModeWrite(6)}));
 }
 
+TEST_F(RowDebugColorTest, EncoderStepsReachTheLedsOnlyWhileTheSpinIsChecked)
+{
+    const auto ptrLeds = std::make_shared<CRecordingLeds>();
+    ptrLeds->Init();
+    CQuarna_Row_DebugColor* pRow = Open(ptrLeds);
+    CSpinPushButton* pBlue = pRow->GetLedSpins()[2];
+    pRow->slotAutoItemSelected(0, 1);
+    pBlue->SetValue(100, true);
+    pBlue->click();
+    SendArrow(pBlue, Qt::Key_Up);
+    EXPECT_NE(pBlue->GetValue(), 100);
+    EXPECT_EQ(ptrLeds->m_vecCalls.back(), std::make_pair(1, pBlue->GetValue()));
+    pBlue->click();
+
+    CSpinPushButton* pIntensity = pRow->GetIntensitySpin();
+    ASSERT_NE(pIntensity, nullptr);
+    ptrLeds->m_vecIntensities.clear();
+    pIntensity->click();
+    // Which of the two keys raises the value is the spin's own matter.
+    SendArrow(pIntensity, Qt::Key_Up);
+    const int iStepped = pIntensity->GetValue();
+    EXPECT_EQ(qAbs(iStepped - 128), pIntensity->GetStep());
+    SendArrow(pIntensity, Qt::Key_Down);
+    EXPECT_EQ(ptrLeds->m_vecIntensities, (std::vector<int>{iStepped, 128}));
+
+    pIntensity->click();
+    SendArrow(pIntensity, Qt::Key_Up);
+    EXPECT_EQ(pIntensity->GetValue(), 128);
+    EXPECT_EQ(ptrLeds->m_vecIntensities.size(), 2U);
+}
+
 } // namespace
